The skins list in the Functions and Settings window does not show which skin is in use. After opening the window, the user has to remember the name or try the skins again. The row of the skin named by the current settings should stand out in bold, carry a "Skin in use" tip that screen readers can also read, and be scrolled to. The mark should be right when the window opens and after "Change skin" or "Default skin". With the built-in skin, or a skin that is not listed, no row is marked. The user's selection stays as it is.

The program already knows which skin was chosen. `settings_->Program().SkinFile` holds either the word "default" or the encoded path of a description file, and `Start` reads it right after `settings_->Read(target)` to decide whether to call `LoadSkinDescription`. The skins list never receives that information. `RefreshSettingsControls` brings the transparency bar and the check boxes in line with the store, but it does nothing for the list. The skin is therefore the one setting on that window whose current value the user cannot see.

The natural home for the mark is `RefreshSettingsControls`, because its job is to make the window's controls show what the store holds. As I know the program, it runs when the window is first prepared and each time it is about to open, in both cases after the skins folders have been read into the list. That order matters, since a mark set before the list is filled again would probably be lost with the old rows.

Two other moments change the value while the window is open: the "Change skin" button and `SetDefaultSkin`. Both end in `ApplySkin(false)` followed by a spoken confirmation, so I call `RefreshSettingsControls` between the two. Calling it whole rather than only the new helper also writes the transparency bar and the check boxes again, but with values the store already holds, and the bar is updated under a signal blocker. In return there is a single path that shows the settings. `SetDefaultSkin` can also be called by a test before the Functions and Settings window exists. `RefreshSettingsControls` should return early in that case, because it works from the window made so far, and this is one more reason to go through it.

The obvious alternative is to select the row of the skin in use. I decide against it, because the selection already has a meaning: it is what "Change skin" will apply. If opening the window or pressing "Default skin" moved or cleared the selection, the button would act on a row the user did not pick, and the spoken hint for an empty selection would come up at different times. A bold font is independent of the selection, so a user can see the current skin and the next candidate side by side.

Bold text alone says nothing to a screen reader, and this program takes care to speak its state. The marked row therefore also gets the text "Skin in use" under `Qt::AccessibleDescriptionRole`, and the same text as its tool tip for mouse users. The row's display text must stay untouched, because the list entry's text is the key that `SkinPath` looks up. Appending something like "(in use)" to the name would break that lookup and change the name that `SaySkinApplied` speaks.

To find the row, I compare paths rather than names. The setting stores a full path, while the list shows short names, and `SkinPath` turns a listed name into the path it stands for. When two skins folders hold a description with the same name, only the one from the earlier folder is listed. If the setting names the file in the later folder, comparing names would mark a row that stands for a different file. With paths, no row is marked, which is the truthful answer.

A plain string comparison would be enough for paths that "Change skin" stored itself, but the settings file can be edited by hand. I therefore bring both sides to an absolute, cleaned form with `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. I deliberately do not resolve symbolic links. If a skins folder holds both a description and a link to it, the canonical paths would be equal and the first of the two rows would be marked even when the user chose the other.

Take a `SkinFile` of "/opt/calc/skins/../skins/blue.osk" with a listed "blue" whose path is "/opt/calc/skins/blue.osk". Under the present lines the window opens with "blue" looking like every other row. Under the new lines both paths clean to "/opt/calc/skins/blue.osk", so "blue" is bold, carries the tip, and the list scrolls to it. If the user then presses "Default skin", `SkinFile` becomes "default", `ListedSkin` returns `nullptr`, and every row loses the mark, including "blue".

The question whether the setting names a file at all is now asked in two places, so I move the condition from `Start` into `NamesSkinFile`. It keeps both halves of the test: not "default", and not empty. `Start` therefore loads a description in exactly the same cases as before, and the list can never treat the word "default" as a relative path.

Clearing needs as much care as setting. `MarkSkinRow` handles each row on every refresh, and for rows not in use it sets the three roles to an empty `QVariant` rather than to a normal-weight copy of the font. Those rows go back to inheriting the list's font, so a later font change on the list still reaches them. The bold font is derived from the list's own font for a similar reason: only the weight differs.

There is one limit I accept. The mark follows the setting, not the picture. `SkinSet::Load` returns nothing, and it leaves the shown skin as it was when a description cannot be read, so a broken file chosen with "Change skin" is still marked. That agrees with what `SaySkinApplied` already announces and with what the next start will try to load. Telling the two apart would need a result from the skin set, which is a separate matter.

A test should choose a listed skin through the button and check that only its row has a bold font and the description "Skin in use", then call `SetDefaultSkin` and check that no row has either while the selected row is unchanged. A second test should start with a settings file whose path contains a ".." segment and expect the same mark. It is also worth checking by hand that `scrollToItem` lands correctly on the very first opening, when the page with the list may not have its final size yet.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -83,6 +85,65 @@
     CalculatorWindows& windows_;
     EnginePort& port_;
 };
+
+// Whether the SkinFile setting names a description file rather than the built-in skin.
+bool NamesSkinFile(const std::string& skinFile) {
+    return skinFile != "default" && !skinFile.empty();
+}
+
+// One spelling for each path: a settings file edited by hand may write it another way than the
+// skins list does. Links are not followed, for a link is a skin of its own in the list.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The row of the skins list that stands for the SkinFile setting; nullptr for the built-in skin
+// and for a description that is not listed.
+QListWidgetItem* ListedSkin(const FunctionsWindow& window, const std::string& skinFile) {
+    if (!NamesSkinFile(skinFile)) {
+        return nullptr;
+    }
+    const QString wanted = ComparablePath(FromSettingsText(skinFile));
+    const QListWidget* list = window.SkinList();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = window.SkinPath(item->text());
+        if (!path.isEmpty() && ComparablePath(path) == wanted) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The mark leaves the row's text alone: the text is the name its description is found by.
+void MarkSkinRow(QListWidgetItem& item, bool inUse) {
+    if (!inUse) {
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+            item.setData(role, QVariant());
+        }
+        return;
+    }
+    const QString note = QStringLiteral("Skin in use");
+    QFont font = item.listWidget()->font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the skin in use in the skins list and scrolls to it. The selection is the user's: it
+// says which skin "Change skin" takes next.
+void ShowSkinInUse(FunctionsWindow& window, const std::string& skinFile) {
+    QListWidget* list = window.SkinList();
+    QListWidgetItem* inUse = ListedSkin(window, skinFile);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        MarkSkinRow(*item, item == inUse);
+    }
+    if (inUse != nullptr) {
+        list->scrollToItem(inUse);
+    }
+}
 
 void ShowSettingsNotice(QWidget* calculator, const QString& text) {
     const auto box = MakeMessageBox(QMessageBox::Warning, QStringLiteral("Ostrel"), text,
@@ -176,7 +237,7 @@
     WindowsReadTarget target(*windows_, *port_);
     settings_->Read(target);
     const std::string& skinFile = settings_->Program().SkinFile;
-    if (skinFile != "default" && !skinFile.empty()) {
+    if (NamesSkinFile(skinFile)) {
         LoadSkinDescription();
     }
     windows_->FitMainWindowOnScreen(skins_->Picture().isNull()
@@ -311,6 +372,8 @@
         window->TransparencyBar()->setValue(settings_->Program().Transparency);
     }
     ShowCheckBoxValues(*window, *settings_);
+    // The skins folders are read before this: reading them makes the rows anew.
+    ShowSkinInUse(*window, settings_->Program().SkinFile);
 }
 
 // ---- Showing, hiding and quitting ----
@@ -412,12 +475,14 @@
     LoadSkinDescription();
     // The keyboard stays on the button that was pressed, in the window still open.
     ApplySkin(false);
+    RefreshSettingsControls();
     SaySkinApplied(*windows_->Main(), item->text());
 }
 
 void OstrelProgram::SetDefaultSkin() {
     ResetToDefaultSkin();
     ApplySkin(false);
+    RefreshSettingsControls();
     SaySkinApplied(*windows_->Main(), QStringLiteral("default"));
 }
 
